The tests for the thrown body leave room for wrong flights. For a destination between the origin and the apex, a launch that arrives while still rising passes just like one that goes over the apex. A drawn path made of pieces of a straight line passes too. Please make the tests insist that the body arrives falling, also for a destination close below the apex and for a throw straight up and down, and that the drawn joints lie on the real flight at several resolutions. Gravity of the wrong sign should also be checked to spoil the flight time.

The launch test takes a start velocity and a flight time from CalculateLaunchData, replays the flight with PointAt, and checks that the apex has the requested height and that the body is at the destination at TimeToTarget. That reads like a complete description of the flight, but it is not. The height of a parabola is reached twice whenever it lies between the origin and the apex, and the landing check accepts either moment.

The reason is that the horizontal velocity follows from the flight time. If the calculation picked the earlier moment, it would divide the horizontal distance by a shorter time and get a faster horizontal velocity, and the replay would still hit the destination exactly. The apex check would not notice either, because it uses only the vertical speed and gravity. So two of the three quantities could be wrong together and cancel out in the replay.

The case from (1, 2, 3) to (-5, 3, 10) with height 4 shows it. The vertical speed is about 8.859, so the body rises for about 0.903 seconds and then falls 3 units in about 0.782 seconds, which makes a flight of about 1.685 seconds. The other moment at y = 3 is about 0.121 seconds after the start. Under the present checks both times pass, provided the horizontal velocity matches. The header promises a flight over the given apex height, so only the later time is right.

What separates the two is the vertical speed on arrival. In this case it is about -7.672 at the later moment and about +7.672 at the earlier one. I therefore compare the arrival speed with the negative root of 2 times the pull times the drop from the apex to the destination. This is stronger than asking for a negative sign, because it also ties the duration of the fall to the drop. A small helper, VerticalSpeedAt, does this arithmetic beside PointAt, and like PointAt it adds gravity with its sign.

I could compare TimeToTarget with a formula for the whole flight time in that loop instead. That would probably repeat the calculation under test, and a shared mistake could slip through both. Replaying the motion independently is how this file already works, and the arrival speed fits that approach.

Two more rows in the table make the loop cover more shapes. A destination at y = 1.5 under an apex of 2 leaves a drop of only 0.5, so the rising and falling moments are closer together. A throw from (2, 1, -1) back to the same point has no horizontal distance at all, yet it takes real time because the height is 3. I append both rows, so the existing comment about the third case stays correct.

I also want one example that a person can check without a calculator. With gravity -10 and height 5, the start speed upwards is 10 and the rise takes 1 second. A destination at (3, 3.75, 0) lies 1.25 below the apex, so the fall takes 0.5 seconds, the flight lasts 1.5 seconds and the horizontal velocity is 2. A launch that stopped on the way up would report 0.5 seconds and a horizontal velocity of 6, and its replay would still reach the destination. The new test rejects it on both numbers, and it also checks that the right flight is at x = 1 and still rising after 0.5 seconds.

The path test has a similar hole. It asks for eight segments, a start at the origin and joints that meet, and probably an end near the destination. A straight line cut into eight pieces satisfies all of that, although the body is supposed to climb 3 units in between. Nothing there compares an inner joint with the flight.

To close it, I compare each segment's end with PointAt. The question is which moment to use. I could assume that the joints are spaced evenly in time, and the implementation probably does that, but the header only promises a given number of straight segments from the origin on. So I recover the moment from the joint itself, by dividing its horizontal distance by the horizontal velocity. This pins the curve without pinning a spacing that nobody has promised.

For example, take origin (1, 2, 0), destination (5, 0, 2), height 3 and gravity -10. The flight lasts about 1.775 seconds. At x = 3, halfway along, a straight line would be at y = 1, while the replayed body is at about 4.94. The new comparison fails on that by almost 4 units, whereas a correct joint agrees within the tolerance of 1e-4. The origin sits above the destination here, so the two ends do not share a height.

The recovered moments must also increase from joint to joint, otherwise segments that double back along the curve would pass. The last moment has to match TimeToTarget, which ties the end of the path to the end of the flight. I run this at resolutions 1, 8 and 30. Resolution 1 is the interesting edge, because it has no inner joint and the single segment must run straight to the landing point.

Two path tests now need the same recording callback, so I move it into CollectPath and give the pair of end points the name Segment. The existing test keeps its own checks and only gets its lines from the helper. Since std::pair is now part of a helper's return type, the file includes the utility header directly instead of relying on another header for it.

For impossible flights, the gravity case checks only the vertical velocity, while the case above the apex checks the time. With gravity of +9.81 the duration of the rise has no real value either, so the time must be a non-number as well. Checking it there means that testing the time alone is enough to recognise both kinds of impossible flight. I leave flights that take no time out of this, because the header allows them infinities as well as non-numbers and they are a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assistance/kinematic_equations.h"
@@ -56,6 +57,24 @@
     return origin + launch.InitialVelocity() * t + Vector3(0, 1, 0) * gravity * t * t * 0.5f;
 }
 
+// The vertical speed of the replayed body: positive while it rises, negative while it falls.
+float VerticalSpeedAt(const KinematicEquations::LaunchData& launch, float gravity, float t) {
+    return launch.InitialVelocity().y + gravity * t;
+}
+
+using Segment = std::pair<Vector3, Vector3>;
+
+// The segments that DrawPath hands to its callback, in the order of the calls.
+std::vector<Segment> CollectPath(const KinematicEquations::LaunchData& launch,
+                                 const Vector3& origin, float gravity, int resolution) {
+    std::vector<Segment> lines;
+    KinematicEquations::DrawPath(launch, origin, gravity, resolution,
+                                 [&](const Vector3& a, const Vector3& b) {
+                                     lines.push_back({a, b});
+                                 });
+    return lines;
+}
+
 TEST(KinematicEquationsTest, LaunchRisesToTheApexAndLandsOnTheDestination) {
     const float gravity = -9.81f;
     // The height is measured from the origin, not from the ground or the destination: the third
@@ -67,6 +86,9 @@
         {{0, 0, 0}, {4, 0, 3}, 2.0f},
         {{1, 2, 3}, {-5, 3, 10}, 4.0f},
         {{0, 5, 0}, {2, 0, 0}, 1.0f},
+        // Close below the apex, and straight up and down again.
+        {{0, 0, 0}, {3, 1.5f, 0}, 2.0f},
+        {{2, 1, -1}, {2, 1, -1}, 3.0f},
     };
     for (const auto& c : cases) {
         const auto launch =
@@ -80,9 +102,28 @@
         EXPECT_NEAR(apex.y - c.origin.y, c.height, 1e-4f);
         const Vector3 landing = PointAt(launch, c.origin, gravity, launch.TimeToTarget());
         EXPECT_NEAR(glm::length(landing - c.destination), 0.0f, 1e-4f);
+        // The body has to arrive falling, with the speed gained on the drop from the apex.
+        const float drop = c.origin.y + c.height - c.destination.y;
+        EXPECT_NEAR(VerticalSpeedAt(launch, gravity, launch.TimeToTarget()),
+                    -std::sqrt(-2.0f * gravity * drop), 1e-4f);
     }
     const auto standard = KinematicEquations::CalculateLaunchData({0, 0, 0}, {1, 0, 0}, 2, gravity);
     EXPECT_NEAR(standard.InitialVelocity().y, 6.264f, 1e-3f);
+}
+
+// A height between the origin and the apex is passed twice. With these numbers the body rises for
+// 1 second and needs 0.5 more to fall back to 3.75. After the first 0.5 seconds it has the same
+// height, but it is still rising and only a third of the way along.
+TEST(KinematicEquationsTest, FlightEndsOnTheWayDownNotOnTheWayUp) {
+    const float gravity = -10.0f;
+    const Vector3 origin(0, 0, 0);
+    const Vector3 destination(3, 3.75f, 0);
+    const auto launch = KinematicEquations::CalculateLaunchData(origin, destination, 5.0f, gravity);
+    EXPECT_NEAR(launch.TimeToTarget(), 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(launch.InitialVelocity() - Vector3(2, 10, 0)), 0.0f, 1e-4f);
+    const Vector3 wayUp = PointAt(launch, origin, gravity, 0.5f);
+    EXPECT_NEAR(glm::length(wayUp - Vector3(1, 3.75f, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(VerticalSpeedAt(launch, gravity, 0.5f), 0.0f);
 }
 
 // A target at height 5 lies above an apex of 2, so the fall from the apex has no real duration.
@@ -95,17 +136,15 @@
     const auto wrongGravity =
         KinematicEquations::CalculateLaunchData({0, 0, 0}, {1, 0, 0}, 2.0f, 9.81f);
     EXPECT_TRUE(std::isnan(wrongGravity.InitialVelocity().y));
+    // The time is spoiled too, so testing it alone finds both kinds of impossible flight.
+    EXPECT_TRUE(std::isnan(wrongGravity.TimeToTarget()));
 }
 
 TEST(KinematicEquationsTest, DrawPathDrawsConnectedSegmentsFromOriginToTarget) {
     const Vector3 origin(1, 0, 0);
     const Vector3 destination(5, 0, 2);
     const auto launch = KinematicEquations::CalculateLaunchData(origin, destination, 3.0f, -10.0f);
-    std::vector<std::pair<Vector3, Vector3>> lines;
-    KinematicEquations::DrawPath(launch, origin, -10.0f, 8,
-                                 [&](const Vector3& a, const Vector3& b) {
-                                     lines.push_back({a, b});
-                                 });
+    const std::vector<Segment> lines = CollectPath(launch, origin, -10.0f, 8);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.front().first, origin);
     // Joints are compared exactly, since each segment has to start at the very point where the
@@ -116,6 +155,29 @@
     KinematicEquations::DrawPath(launch, origin, -10.0f, 8, {});
 }
 
+// A straight line cut into pieces would also be connected and have the right ends. So each joint is
+// compared with the replayed flight, at the moment that its own horizontal distance gives.
+TEST(KinematicEquationsTest, PathFollowsTheFlightBetweenItsEnds) {
+    const float gravity = -10.0f;
+    const Vector3 origin(1, 2, 0);
+    const Vector3 destination(5, 0, 2);
+    const auto launch = KinematicEquations::CalculateLaunchData(origin, destination, 3.0f, gravity);
+    for (const int resolution : {1, 8, 30}) {
+        const std::vector<Segment> lines = CollectPath(launch, origin, gravity, resolution);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(resolution));
+        float previous = 0.0f;
+        for (const Segment& line : lines) {
+            const float t = (line.second.x - origin.x) / launch.InitialVelocity().x;
+            EXPECT_GT(t, previous) << "resolution " << resolution;
+            const Vector3 expected = PointAt(launch, origin, gravity, t);
+            EXPECT_NEAR(glm::length(line.second - expected), 0.0f, 1e-4f)
+                << "resolution " << resolution << ", time " << t;
+            previous = t;
+        }
+        EXPECT_NEAR(previous, launch.TimeToTarget(), 1e-4f) << "resolution " << resolution;
+    }
+}
+
 TEST(KinematicEquationsTest, TextForm) {
     const KinematicEquations::LaunchData launch({1, 6.26f, -2}, 1.5f);
     EXPECT_EQ(launch.ToString(), "Initial velocity: (1.00, 6.26, -2.00) Time: 1.5");
